The interruption tests state what a completed convert must leave in two places: once for running the same command again and once for running the printed command. Which contents a scenario should end with is also spelled out three times. The two copies can drift apart, so that one way of completing a convert is checked less strictly than the other. State that expectation once, and let the test treat a waiting new index as one case, whether or not an old index is in place. Keep every existing check, and make clear when a failure comes from the rerun.

The expectation for a finished convert exists twice. expect_completed_by_rerun compares the served bytes, requires check to exit with 0, builds the set of expected names and compares it with names_in(dir). expect_completed_by_printed_command does the same four things, with two inode comparisons placed in the middle. Both describe one state: the final names hold the new volume, it is clean, and nothing else is left.

The cost of the copies is that they can diverge without anyone noticing. If a later change makes a convert leave one more legitimate file, or if someone tightens the comparison of names, both functions need the same update. Forgetting one of them either breaks a test for no good reason or leaves one route to completion checked more weakly. The inode comparisons make this worse, because they hide the fact that the lines around them match the other function.

The choice of contents is a smaller repetition of the same kind. The expression that picks old_contents() when scenario.in_place is true and new_contents() otherwise appears in expect_whole as well as in both completion checks. It is a rule about the scenario, so I want it in a function that takes the scenario. That function, wanted_contents, serves expect_whole directly, because expect_whole also accepts the old volume and so cannot use the stricter completion check.

For the completion check I add expect_only_new_volume, which takes the scenario and the directory and holds the four shared steps. Both functions call it. I leave the inode comparisons in expect_completed_by_printed_command, because they depend on waiting_index and waiting_data, which only make sense where a known pair was waiting. Passing optional inodes into the shared function would save nothing and would blur what the rerun promises. A rerun may do the whole convert afresh, so it has no particular inode to expect.

The inode comparisons now come before the shared check instead of in its middle. They only call inode_of, which uses stat, and they compare the results with values taken earlier, so they do not affect the bytes, the status or the names examined afterwards. All of these are EXPECT checks, so a failing one does not stop the next. The only difference is the order in which several failures would be printed.

Sharing the check does lose something: a failure inside expect_only_new_volume reports a line in that function, whichever caller led there. I therefore put a SCOPED_TRACE saying "the same command again" before the call in the rerun. The printed-command function probably has a trace of its own for its two forms, which I still have to confirm, so it needs nothing more. With that, a failure still identifies its route.

The last awkward spot is in interrupt_each_call. It computes waiting as no v.idx but a v.idx.convert-new, and beside_old as both files present. Each flag, combined with before.empty(), leads to the same recursive call with the same arguments. A third condition then tests v.idx.convert-new alone for the printed command. The two flags are the two halves of that third condition, so the presence of v.idx plays no part in what happens. I replace all of it with one test for v.idx.convert-new, with the recursion under before.empty() inside it.

Two states show that the behaviour holds. Suppose before is empty, v.idx is missing and v.idx.convert-new exists. Today waiting is true and beside_old is false, so the recursion runs once and the printed command is checked. If v.idx exists as well, waiting is false and beside_old is true, with the same outcome. Under the new condition both states enter the block, recurse once and then check the printed command. If v.idx.convert-new is absent, both flags are false today and the block is skipped tomorrow, so only the rerun check follows. When before is not empty, neither version recurses, and the printed command is still checked whenever a new index waits.

The expected names also come out the same. For a scenario with in_place false, the set is v.idx, v.dat and new.img, and the bytes must equal new_contents(). With in_place true, the set is just v.idx and v.dat, and the bytes must equal old_contents(). A leftover temporary beside them would make names_in(dir) differ from the set in either case, through either caller, exactly as it does now. The comparison of sets stays exact, so a missing file fails as surely as an extra one.

I see no need for new cases, since these functions are themselves the test and the interrupted calls and signals do not change. What matters is that no check disappears: the bytes, the exit status of check, the names and both inodes must all still be compared. The comment above the merged condition also has to say that a waiting index counts with or without an old one in place, because the two flag names that used to convey this are gone.

@@ -120,6 +120,22 @@
     return names;
 }
 
+// The served bytes that the scenario's completed convert ends with.
+std::string wanted_contents(const Scenario &scenario) {
+    return scenario.in_place ? old_contents() : new_contents();
+}
+
+// What a completed convert leaves, however it was completed: the new volume
+// under the final names, clean, and nothing else but the source image of a
+// convert that is not in place.
+void expect_only_new_volume(const Scenario &scenario, const test::TempDir &dir) {
+    EXPECT_TRUE(served(dir / "v.idx", dir / "v.dat") == wanted_contents(scenario));
+    EXPECT_EQ(test::img({"check", dir / "v.idx", dir / "v.dat"}).status, 0);
+    std::set<std::string> expected = {"v.idx", "v.dat"};
+    if (!scenario.in_place) expected.insert("new.img");
+    EXPECT_EQ(names_in(dir), expected);
+}
+
 ino_t inode_of(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -142,7 +158,7 @@
 // volume nothing yet.
 void expect_whole(const Scenario &scenario, const test::TempDir &dir, int signum) {
     const std::string index = dir / "v.idx", data = dir / "v.dat";
-    const std::string wanted = scenario.in_place ? old_contents() : new_contents();
+    const std::string wanted = wanted_contents(scenario);
     bool has_index = test::file_exists(index), has_data = test::file_exists(data);
     EXPECT_FALSE(has_index && !has_data) << "an index without its data file";
     if (has_index && has_data) {
@@ -185,11 +201,8 @@
     // An interrupted convert is completed, and that is all the rerun did.
     if (rerun.err.find("completed the interrupted convert") != std::string::npos) rerun = test::img(args);
     ASSERT_EQ(rerun.status, 0) << rerun.err;
-    EXPECT_TRUE(served(dir / "v.idx", dir / "v.dat") == (scenario.in_place ? old_contents() : new_contents()));
-    EXPECT_EQ(test::img({"check", dir / "v.idx", dir / "v.dat"}).status, 0);
-    std::set<std::string> expected = {"v.idx", "v.dat"};
-    if (!scenario.in_place) expected.insert("new.img");
-    EXPECT_EQ(names_in(dir), expected);
+    SCOPED_TRACE("the same command again");
+    expect_only_new_volume(scenario, dir);
 }
 
 // The command that check prints to complete the interrupted convert in
@@ -231,13 +244,9 @@
             test::run({"env", "PATH=" + bin + ":" + getenv("PATH"), "sh", "-c", printed + (force ? " --force" : "")});
         ASSERT_EQ(completed.status, 0) << printed << "\n" << completed.err;
         EXPECT_NE(completed.err.find("completed the interrupted convert"), std::string::npos) << completed.err;
-        EXPECT_TRUE(served(dir / "v.idx", dir / "v.dat") == (scenario.in_place ? old_contents() : new_contents()));
         EXPECT_EQ(inode_of(dir / "v.idx"), waiting_index) << "not the index that waited";
         EXPECT_EQ(inode_of(dir / "v.dat"), waiting_data) << "not the data file that waited";
-        EXPECT_EQ(test::img({"check", dir / "v.idx", dir / "v.dat"}).status, 0);
-        std::set<std::string> expected = {"v.idx", "v.dat"};
-        if (!scenario.in_place) expected.insert("new.img");
-        EXPECT_EQ(names_in(dir), expected);
+        expect_only_new_volume(scenario, dir);
     }
 }
 
@@ -264,13 +273,13 @@
             for (const Interruption &interruption : interruptions)
                 run_interrupted(command(scenario, dir), interruption);
             expect_whole(scenario, dir, signum);
-            bool waiting = !test::file_exists(dir / "v.idx") && test::file_exists(dir / "v.idx.convert-new");
-            if (waiting && before.empty()) interrupt_each_call(scenario, interruptions);
-            // The whole new pair waiting beside the old one is a convert to
-            // complete too, and so is each state its completion leaves.
-            bool beside_old = test::file_exists(dir / "v.idx") && test::file_exists(dir / "v.idx.convert-new");
-            if (beside_old && before.empty()) interrupt_each_call(scenario, interruptions);
-            if (test::file_exists(dir / "v.idx.convert-new")) expect_completed_by_printed_command(scenario, dir);
+            // A new index that waits, with or without an old one in place,
+            // is a convert to complete; the completion of a convert
+            // interrupted once is interrupted at each call too.
+            if (test::file_exists(dir / "v.idx.convert-new")) {
+                if (before.empty()) interrupt_each_call(scenario, interruptions);
+                expect_completed_by_printed_command(scenario, dir);
+            }
             expect_completed_by_rerun(scenario, dir);
         }
     }
